The running game tests check that a guest who reads the host's bytes holds the same game at that moment, but not that play then goes on the same way, which is what joining is for. They also check little of what travels beside play: one name of the high-score table, and neither the scores nor the game speed. The refused bytes try a player and a stage only above the range, an enemy kind only above it and a shot kind only below it. Please cover the frames after joining from a fresh program, the whole table, the speed, and the missing sides of those ranges, including the last enemy and the last shot.

The promise behind these bytes is that a guest goes on from the start of a frame exactly as the host does. The present ReadBackItIsTheSameGame test stops one step earlier. It enters the bytes, compares the game as seen with the string taken before, then looks at a key, a typed character and a name. No frame of play runs after EnterRunningGame has succeeded, so the main claim goes untested.

That matters because two games can look equal and still part company one frame later. Anything that a frame reads but the seen string does not show, such as the moment the last paced frame ended or the drawing page, could be left behind without a failure. The guest's clock would then drift from the host's as soon as it plays. Only playing on can expose this, so I want the host's next frames recorded and the guest's compared with them one by one.

The second weakness is where the guest starts. In the present test the bytes go back into the program that wrote them, after it has played 15 more frames. A real guest is a program that has just started. State set up by StartHeadOnHead and missing from the bytes would still lie in memory in the present test and hide the fault. Calling game_test::StartHeadless() again gives a virtual clock at 0, start-up values in the combat tables and an empty keyboard, which is much closer to a guest.

To play on, I add a helper, GoOn, that plays a given number of frames and returns one string for each: how the frame ended, followed by Seen(). The frames should not be idle, so the helper presses player 1's thrust before the fourth frame and player 2's fire before the seventh, and releases player 2's left key before the eleventh. That left key is the one ADuelUnderWay already holds, so its release also depends on the held key having travelled. Both sides call the same helper, so they get identical input.

I considered comparing RunningGameBytes() from both sides instead of strings. The comment above Seen() rules this out: a structure's padding in the bytes is whatever memory held, so equal games may give different bytes. Seen() is built from the snapshot line, which carries everything of play, the random source and the clock, and it is also readable when a comparison fails. So I keep strings and widen what they cover.

Seen() today ends with hs_lines[1] and nothing more of the table. Suppose hs_scores[1] is 1200 on the host and the reader leaves it at 0. Under the present lines both strings end with "ACE" and compare equal. Under the new lines one string holds 1200.000000 where the other holds 0.000000, and the comparison fails. I include hs_lines 1 to 8 and hs_scores 1 to 4, which front_state.h gives as the used elements.

The game speed is a similar gap. ADuelUnderWay never sets it, so the host stays at what start-up leaves, whose default is kNormalSpeed, 33. A guest has the same default, so a speed that failed to travel would look right. With the host set to kSlowSpeed, 25, and the guest at 33 before it enters, the difference becomes visible, both in Seen() and in a direct check. The frame pacing probably reads this setting, so the clock in the played-on frames should depend on it as well.

I set the speed after the 20 frames of ADuelUnderWay, next to the key, the character and the name, because that is where the function already puts the state that has to travel. Both speeds are valid values, so the reader has no reason to refuse these bytes. The read-back test then has to move the speed and the score away before entering, just as it already replaces "ACE" with "NOBODY"; otherwise its new checks would prove nothing.

The refused bytes have one-sided ranges. An enemy kind is tried with 99 and a shot kind with -1, each in one record only, and the stage is tried with 6. Take a reader that compared current_player only with the upper end, 2. It would refuse 3, but -1 is not greater than 2, so it would accept -1 and later index in front of the table. Nothing in the present cases notices that. The new cases put -1 in current_player, in stage and in an enemy kind, and 99 in a shot kind.

The position in the table deserves the same care. The tables are indexed from 1, with one element more than the count, so a loop that stops before kEnemyCount or kShotCount would skip the last record, 28 or 100. The present cases use enemy 3 and shot 5, which such a loop still visits. I therefore add one bad kind at each last index. I leave element 0 alone, because it is unused and whether the reader checks it is not something the header promises.

With six enemy and shot cases instead of two, repeating the nested offsetof sums would bury the values that matter. Two small lambdas beside the with helper, taking the record and the kind, reduce each case to one line. The two existing cases keep their names, records and values through them. I do not try values just past the end, such as enemy kind 14, because 99 and -1 are outside any plausible table, while an exact upper limit would rest on how the reader sizes its tables.

What the tests should pin down is then plain. Entering the bytes in a fresh program gives the same seen string, and each of the next 30 frames ends the same way and leaves the same string. I assert in that loop and name the frame, because once the two games differ every later frame probably differs too, and only the first mismatch helps. All of this follows from what running_game.h promises, so the program itself needs no change.

@@ -32,18 +32,39 @@
   input::SetKey(input::controls.keys[2][0], true);
   input::QueueChar('Q');
   frontend::front.hs_lines[1] = "ACE";
+  frontend::front.hs_lines[5] = "1200";
+  frontend::front.hs_scores[1] = 1200;
+  state::settings.game_speed = input::kSlowSpeed;  // not the speed a guest starts with
   return app::RunningGameBytes();
 }
 
 // The game as the tests see it: the snapshot line (everything of play, the random source and the
-// clock), the keys held, the first name of the table. (Not the bytes: a structure's padding in
-// them is whatever memory held.)
+// clock), the keys held, the game speed, the high-score table. (Not the bytes: a structure's
+// padding in them is whatever memory held.)
 std::string Seen() {
   int held[platform::kKeyCount];
   std::string keys;
   for (int i = 0, n = input::HeldKeys(held, platform::kKeyCount); i < n; ++i)
     keys += " " + std::to_string(held[i]);
-  return record::SnapshotLine() + "\nkeys" + keys + "\n" + frontend::front.hs_lines[1];
+  std::string table;
+  for (int i = 1; i <= 8; ++i) table += "\n" + frontend::front.hs_lines[i];
+  for (int i = 1; i <= 4; ++i) table += "\n" + std::to_string(frontend::front.hs_scores[i]);
+  return record::SnapshotLine() + "\nkeys" + keys + "\nspeed " +
+         std::to_string(state::settings.game_speed) + table;
+}
+
+// Plays on for so many frames, the same keys changing on the way each time it is called: how each
+// frame ended and the game as seen after it.
+std::vector<std::string> GoOn(int frames) {
+  std::vector<std::string> after;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame == 3) input::SetKey(input::controls.keys[1][input::kActionThrust], true);
+    if (frame == 6) input::SetKey(input::controls.keys[2][input::kActionFire], true);
+    if (frame == 10) input::SetKey(input::controls.keys[2][input::kActionLeft], false);
+    const int end = static_cast<int>(game::PlayFrame());
+    after.push_back("end " + std::to_string(end) + "\n" + Seen());
+  }
+  return after;
 }
 
 template <typename T>
@@ -60,6 +81,8 @@
   for (int frame = 0; frame < 15; ++frame) game::PlayFrame();
   input::ResetKeyboard();
   frontend::front.hs_lines[1] = "NOBODY";
+  frontend::front.hs_scores[1] = 0;
+  state::settings.game_speed = input::kNormalSpeed;
   ASSERT_NE(Seen(), seen);
   std::string error;
   ASSERT_TRUE(app::EnterRunningGame(bytes, error)) << error;
@@ -68,6 +91,23 @@
   EXPECT_TRUE(input::KeyDown(input::controls.keys[2][0]));
   EXPECT_EQ(input::NextChar(), 'Q');
   EXPECT_EQ(frontend::front.hs_lines[1], "ACE");
+  EXPECT_EQ(frontend::front.hs_scores[1], 1200.0f);
+  EXPECT_EQ(state::settings.game_speed, input::kSlowSpeed);
+}
+
+// The guest's side: a program just started enters the game, and every frame it plays from there
+// is the host's.
+TEST(RunningGame, AFreshProgramGoesOnAsTheHostDoes) {
+  const std::vector<uint8_t> bytes = ADuelUnderWay();
+  const std::string seen = Seen();
+  const std::vector<std::string> host = GoOn(30);
+  game_test::StartHeadless();
+  std::string error;
+  ASSERT_TRUE(app::EnterRunningGame(bytes, error)) << error;
+  ASSERT_EQ(Seen(), seen);
+  const std::vector<std::string> guest = GoOn(30);
+  ASSERT_EQ(guest.size(), host.size());
+  for (size_t i = 0; i < host.size(); ++i) ASSERT_EQ(guest[i], host[i]) << "frame " << i + 1;
 }
 
 TEST(RunningGame, BytesThatAreNotExactlyAGameChangeNothing) {
@@ -79,6 +119,17 @@
     std::vector<uint8_t> b = good;
     change(b);
     return b;
+  };
+  // The game with one enemy's, or one shot's, kind changed.
+  auto enemy_kind = [&](size_t i, int32_t kind) {
+    const size_t at = tables_at + offsetof(state::CombatTables, enemies) +
+                      i * sizeof(state::EnemyRecord) + offsetof(state::EnemyRecord, kind);
+    return with([&](auto& b) { Put<int32_t>(b, at, kind); });
+  };
+  auto shot_kind = [&](size_t i, int32_t kind) {
+    const size_t at = tables_at + offsetof(state::CombatTables, shots) +
+                      i * sizeof(state::ShotRecord) + offsetof(state::ShotRecord, kind);
+    return with([&](auto& b) { Put<int32_t>(b, at, kind); });
   };
   const struct {
     const char* what;
@@ -92,18 +143,16 @@
        with([&](auto& b) { Put<int32_t>(b, world_at + offsetof(state::World, current_player), 3); })},
       {"a stage beyond the last",
        with([&](auto& b) { Put<int32_t>(b, world_at + offsetof(state::World, stage), 6); })},
-      {"an enemy of no kind", with([&](auto& b) {
-         Put<int32_t>(b,
-                      tables_at + offsetof(state::CombatTables, enemies) + 3 * sizeof(state::EnemyRecord) +
-                          offsetof(state::EnemyRecord, kind),
-                      99);
-       })},
-      {"a shot of no kind", with([&](auto& b) {
-         Put<int32_t>(b,
-                      tables_at + offsetof(state::CombatTables, shots) + 5 * sizeof(state::ShotRecord) +
-                          offsetof(state::ShotRecord, kind),
-                      -1);
-       })},
+      {"a player below the table",
+       with([&](auto& b) { Put<int32_t>(b, world_at + offsetof(state::World, current_player), -1); })},
+      {"a stage below the first",
+       with([&](auto& b) { Put<int32_t>(b, world_at + offsetof(state::World, stage), -1); })},
+      {"an enemy of no kind", enemy_kind(3, 99)},
+      {"an enemy of a negative kind", enemy_kind(3, -1)},
+      {"the last enemy of no kind", enemy_kind(state::kEnemyCount, 99)},
+      {"a shot of no kind", shot_kind(5, -1)},
+      {"a shot of a kind beyond the last", shot_kind(5, 99)},
+      {"the last shot of no kind", shot_kind(state::kShotCount, -1)},
       {"a flag that is neither 0 nor 1",
        with([&](auto& b) { b[tables_at + sizeof(state::CombatTables) + 8 + 4 + 1] = 2; })},
       // The game speed, then the recording so far (none here: its length 0).
